The aim marker placement tests raise one drag per case, and the default-range cases that overshoot do so on both axes together. Also check that a later drag places the marker independently of an earlier one, and that overshooting on one axis leaves the other following the pointer.

The placement test steps the world once, raises one `Drag(c.pointer)` and compares `Offset()` with the expected offset. With a single drag, the marker always starts from its basic offset. A handler that adds the mapped offset to the marker's current position would therefore give the same result as one that adds it to the stored basic offset. The test name promises absolute placement, but the body does not tell these two behaviours apart.

The default-range cases have a similar blind spot. The pointers (900, 1500) and (-900, -1500) are beyond the end on both axes, so they say nothing about an axis that is still inside its range while the other one is clamped. With the pointer at (900, 50), x should stop at 400 while y should still be -100, as it is for any pointer with y = 50 in that range.

I prefer a second parameterized test to an extra drag inside the existing one. The existing test keeps checking the very first drag, and a failure in only the new test points straight at leftover state. Being parameterized, it also runs over every range and pointer, including the new cases. The earlier drag goes to (-150, 120), which gives (-300, -240) in the default range. For the pointer (0, 0), an accumulating handler would stay at (-300, -240), whereas the expected offset is (0, 0). A step between the two drags also catches a handler that takes the marker's current position as its basic offset again in a later frame.

The new overshoot cases cover x alone, y alone and both axes in opposite directions. One more uses the uneven ranges: the pointer (-50, -1000) gives x = 100 - 50 = 50, while y stops at 150. These values follow from the mapping that the existing cases already pin down, so I expect the handler to pass as it stands. The 1e-3 tolerance stays, because the mapping works in floats.

@@ -74,6 +74,20 @@
     EXPECT_NEAR(Offset().y, c.offset.y, 1e-3f);
 }
 
+TEST_P(UIAimHandlerPlacementTest, AnEarlierDragDoesNotShiftTheNextPlacement) {
+    const PlacementCase& c = GetParam();
+    handler->horizontalRange = c.horizontalRange;
+    handler->verticalRange = c.verticalRange;
+    world.Step();
+    // Moves the marker off the basic offset on both axes. A handler that added to the marker's
+    // current position, or took the basic offset again in a later frame, would fail below.
+    Drag({-150, 120});
+    world.Step();
+    Drag(c.pointer);
+    EXPECT_NEAR(Offset().x, c.offset.x, 1e-3f);
+    EXPECT_NEAR(Offset().y, c.offset.y, 1e-3f);
+}
+
 constexpr Vector2 kDefault{-400, 400};
 
 // For the range -100 to 300 the middle is 100 and half the width 200, so x = 0 gives 100 and x =
@@ -86,6 +100,11 @@
                                            PlacementCase{kDefault, kDefault, {200, 200}, {400, -400}},
                                            PlacementCase{kDefault, kDefault, {900, 1500}, {400, -400}},
                                            PlacementCase{kDefault, kDefault, {-900, -1500}, {-400, 400}},
+                                           // Each axis stops at its own end, whatever the other does.
+                                           PlacementCase{kDefault, kDefault, {900, 50}, {400, -100}},
+                                           PlacementCase{kDefault, kDefault, {-50, 1500}, {-100, -400}},
+                                           PlacementCase{kDefault, kDefault, {-900, 1500}, {-400, -400}},
+                                           PlacementCase{{-100, 300}, {-50, 150}, {-50, -1000}, {50, 150}},
                                            PlacementCase{{-100, 300}, {-50, 150}, {0, 0}, {100, 50}},
                                            PlacementCase{{-100, 300}, {-50, 150}, {200, 200}, {300, -50}},
                                            PlacementCase{
